Some signing errors lose their own explanation. When a key in the phone's or build's data contains U+0000, the error quotes that key raw, so what() ends at that character and never says what is wrong. The same happens when the signing service's STATUS or MESSAGE carries such a character. Line breaks and bytes that are not UTF-8 also go into these texts untouched. Errors that quote a key or those two fields should always be complete, valid UTF-8, with odd characters visible. Ordinary text must read exactly as today, and parsed answers must stay unchanged.

The clearest case is `unwritable`. It exists to report a U+0000, and it builds its text by putting `key` between quotes. Its caller may be complaining about a value stored under a harmless key, but it may just as well be complaining about the key itself. In that second case the text that explains the U+0000 contains a U+0000, in front of the explanation.

`DeviceError` passes its message to `std::runtime_error`, and `what()` hands back a `const char*`. Whoever reads that pointer as a C string stops at the first zero byte. `message()` still returns the whole `std::string`, so the damage depends on which accessor a reader uses. That makes the fault easy to miss, because a check that looks at `message()` alone finds the full sentence.

Take the key `Ap,X`, then a zero byte, then `Y`. Under the present lines `what()` gives `İmzalama isteği hazırlanamadı: "Ap,X` and ends there, without the closing quote and without the words about the invalid character. Under the new lines the zero byte appears as the six characters `\u0000`, so the text reads `İmzalama isteği hazırlanamadı: "Ap,X\u0000Y" geçersiz bir karakter (U+0000) içeriyor`. The user then sees both the reason and the position of the character.

Two texts about the signing service have the same weakness. The refusal text appends `response.message` as received, and the error for an unreadable STATUS appends the field's value as received. Both come from a response body, which is a `std::string` and can hold any byte. A zero byte in MESSAGE also hides what follows it, and for status 94 or 69 that includes the added sentence saying that this iPhone is not eligible.

A line break does not cut anything, but it makes the STATUS error confusing. Suppose the field is `STATUS=94` followed by a carriage return and a line feed. `std::from_chars` stops after the two digits, `end` is not the end of the value, and the field is refused. Today the quoted value looks like a plain 94 with a stray line break before the closing quote. With the new lines it reads `STATUS "94\u000D\u000A"`, which shows directly why a number that looks fine was refused. I keep the refusal itself as it is, since accepting such a value would be a different decision.

Bytes that are not UTF-8 belong to the same problem. The worker side uses nlohmann JSON, whose `dump` throws by default on malformed UTF-8. If these error texts are passed on as JSON, which is probable but still has to be checked, one Latin-1 byte in a MESSAGE would replace the service's refusal with an unrelated serialisation error. Whether or not that path exists, an error text ought to be valid text in the encoding that the rest of the program uses.

I therefore want one function, `legible`, that turns foreign text into something an error can safely quote. It walks the text one UTF-8 sequence at a time. An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a backslash, `u` and four hex digits. A byte that starts no well-formed sequence becomes U+FFFD. Everything else is appended as it stands, so ordinary keys and messages, Turkish letters included, come out byte for byte the same.

The simplest alternative is to drop the zero byte or to cut the key there on purpose. I reject both, because the character is the very thing that the error reports, and removing it would show a key that does not exist in the input. Replacing it with a space has a similar drawback: the reader could not tell a real space from the fault. An escape keeps the position and names the character.

Another alternative is to clean the text in `parse_tss_response`, when `response.message` is filled in. That would alter the parsed answer for every reader of `TssResponse`, although only the error text needs the change. The struct should report what the service sent, so I leave the assignment alone and put a comment there. Conversion happens where an error is composed, and the three call sites are short enough for that to stay obvious.

Well-formedness needs some care, so it gets its own helper, `utf8_length`, which returns the length of the sequence at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. The helper narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes exactly those. Surrogates deserve attention because a binary plist stores such strings as UTF-16, and an unpaired surrogate could probably reach a key in encoded form.

The end of the text is the other edge. A three-byte lead as the last byte has no room for its sequence, so the helper compares the length with `text.size() - at` before it reads further. After a malformed byte `legible` advances by one byte only, so a valid character right behind it is kept. For example, 0xC3 followed by `(` gives U+FFFD and then `(`. An empty value gives an empty result, so an empty STATUS is still quoted as `""`.

One ambiguity remains, and I accept it. A key that really contains a backslash followed by `u0000` looks the same in the error as one with the actual character. Escaping backslashes as well would remove the ambiguity, but it would change texts that are perfectly readable today. These strings are for people and are not parsed back, so leaving ordinary text untouched matters more to me.

For a caller the visible difference is confined to the wording of these errors when the quoted text contains such characters. The error kinds stay `IMAGE_ERROR_KIND` and `TSS_ERROR_KIND`, and the conditions for throwing do not move. The comment at the top of the file promises an error in place of a cut text, so I extend it to say that the error's own text is not cut either.

Tests should go through the public functions and compare `what()`, not just `message()`, since only `what()` shows the cut. One case gives `build_signing_request` an identifier whose key starts with `Ap,` and contains a zero byte, and expects the complete sentence. Others give `ticket_from_tss_response` a status of 94 whose MESSAGE holds a zero byte, a MESSAGE ending in a lone 0xE9, and a STATUS with a trailing line break. A last case with Turkish letters in MESSAGE should pin down that valid text passes through unchanged, and `parse_tss_response` should still return the raw bytes.

@@ -4,8 +4,9 @@
  * build_signing_request copies what it needs into a new tree, and request_ticket posts that tree
  * and takes the ticket out of the reply. The manifest must therefore outlive the picked identity,
  * but not the finished request. Nodes enter the request through set_item, and those taken from the
- * inputs pass copy_of first, so a U+0000 ends in an error rather than a cut text. No state is kept
- * between calls.
+ * inputs pass copy_of first, so a U+0000 ends in an error rather than a cut text. Errors that quote
+ * a key, or the STATUS or MESSAGE of the signing service, pass it through legible, so that the
+ * error's own text is not cut either. No state is kept between calls.
  */
 #include "yolvara/ios/images/personalized_signing.hpp"
 
@@ -43,6 +44,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none. `at` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence that the end of the text cuts off is not well-formed either.
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Foreign text as an error may quote it: an ASCII control character becomes a backslash, 'u' and
+// four hex digits, and a byte that starts no well-formed UTF-8 sequence becomes U+FFFD. All other
+// text stays as it is. Without this a U+0000 would end what() in the middle of the message.
+std::string legible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            // Only this one byte is given up, so a valid character right behind it is kept.
+            shown += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (first < 0x20 || first == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(first));
+            shown += escape;
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length;
+    }
+    return shown;
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
@@ -82,9 +144,10 @@
 }
 
 // A U+0000 (which a phone's binary plist can carry) can be neither written
-// in the request's XML nor copied by libplist.
+// in the request's XML nor copied by libplist. The key itself may be what
+// holds it, so the key is quoted in its legible form.
 DeviceError unwritable(const std::string& key) {
-    return {IMAGE_ERROR_KIND, "İmzalama isteği hazırlanamadı: \"" + key +
+    return {IMAGE_ERROR_KIND, "İmzalama isteği hazırlanamadı: \"" + legible(key) +
                                   "\" geçersiz bir karakter (U+0000) içeriyor"};
 }
 
@@ -327,11 +390,14 @@
             if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
                 throw DeviceError(
                     TSS_ERROR_KIND,
-                    "İmzalama sunucusunun yanıtı okunamadı: STATUS \"" + std::string(value) + "\"");
+                    // A line break behind the number is refused as well; the escape shows it.
+                    "İmzalama sunucusunun yanıtı okunamadı: STATUS \"" + legible(value) + "\"");
             }
             response.status = status;
             has_status = true;
         } else if (name == "MESSAGE") {
+            // Kept byte for byte, as the service sent it. Only an error that quotes the message
+            // makes it legible.
             response.message = std::string(value);
         }
         if (next == std::string_view::npos) break;
@@ -348,9 +414,11 @@
     // The status is judged before the plist, so a refusal, which may carry no REQUEST_STRING, is
     // reported with the service's own message.
     if (response.status != 0) {
+        // The message is the service's own text and may hold any byte. A raw U+0000 in it would
+        // also hide the explanation that is appended below.
         std::string text =
             "İmzalama sunucusu isteği reddetti (STATUS=" + std::to_string(response.status) +
-            ", MESSAGE=" + response.message + ")";
+            ", MESSAGE=" + legible(response.message) + ")";
         if (response.status == 94 || response.status == 69) {
             text += ": bu iPhone bu geliştirici disk imajı için imzaya uygun değil";
         }
